Two tests of the local help copy can mislead. If the built help archive cannot be read, the first-use test compares one empty array with another, so its content check proves nothing. If a file time cannot be set, the refresh test carries on with the wrong times, and the failures that follow hide the cause. Its final step also ignores what preparing the help returns and reports. Both tests should stop at a failed precondition and say what went wrong, and the refresh test should confirm that a newer local copy is used without a further message.

The comment in `Archive()` promises that an unreadable archive makes comparisons fail. That holds only when the other side of the comparison has content. In the first-use test both sides come from the same function: the test writes `Archive()` into the data folder, lets `PrepareHelpFile` copy it, and compares the copy with `Archive()` again. An unreadable archive therefore becomes the expected value as well as the input.

Take a build where the archive path points at nothing. At present `Archive()` returns an empty `QByteArray`, the test writes a file of zero bytes, and the copy is probably zero bytes too. The check then compares an empty array with an empty array and passes. With the new lines the test reads the archive once into `archive` and asserts that it is not empty, so the same build stops there with a message about the archive. With a readable archive the assertion holds and the comparison is the same as before.

`SetTime` has a different weakness, which its own comment already admits: an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The failure is still recorded, so the test does end up red. However, the refresh test goes on with whatever modification times the files happen to have, and every later check runs on a false basis.

Suppose the call that should put the local copy 3600 seconds back cannot open the file. At present the local copy keeps the time at which "alt" was written, which is about the same as the time of the data folder copy. `PrepareHelpFile` may then see no reason to refresh, and the checks on the message and on the content "neu" can fail as well. A reader gets several failures, and most of them point at the refresh logic although only the setup is broken. With the new lines the test stops at that one call and names the path and the error text from `QFile`.

I let `SetTime` return a `::testing::AssertionResult` and wrap its four calls in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it needs an additional statement every time and is easy to forget. A plain `bool` would stop the test too, but it would lose the information whether opening the file or setting its time went wrong. For the archive I keep the return type of `Archive()` and put the assertion in the test that compares content, because an assertion inside the function could not end the calling test either. Its comment has to change, since the present claim is wrong for two empty arrays.

The last step of the refresh test needs attention for a related reason. The local copy is set 3600 seconds ahead and the data folder copy gets the content "noch neuer", yet the result of `PrepareHelpFile` is thrown away and only the local content "neu" is checked. A version that returned nothing, or that announced a refresh without copying, would pass. `PrepareHelpFile` returns the local copy if there is one, so I expect `local()` here. I also expect `messenger.all` to still hold one entry, the refresh message from the first half. The up-to-date case in the first-use test already expects the same two things from its second call.

The remaining edge case is an archive that exists but has no bytes. `Archive()` gives an empty array for it as well, and the new assertion rejects it, which is right because it is useless as content to compare. The message therefore speaks of an archive that is unreadable or empty. On a normal build all preconditions hold, and the new expectations describe what `PrepareHelpFile` already does.

These are tests themselves, so they need no further test. What they should pin down is that the copy equals real archive content, that both file times are really set before they decide anything, and that a newer local copy is returned silently. No production code has to change, and the existing checks on paths, messages and content all stay.

@@ -21,18 +21,26 @@
 
 QByteArray Archive()
 {
-    // An unreadable archive gives an empty array, so comparisons fail rather than the test
-    // crashing.
+    // An unreadable archive gives an empty array. Two empty arrays compare equal, so a test that
+    // compares a copy with the archive must first check that the archive has content.
     QFile file(QString::fromUtf8(KORAV_HELP_ARCHIVE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void SetTime(const QString& path, const QDateTime& time)
+// Hands the outcome to the calling test, which can then stop itself with ASSERT_TRUE. An ASSERT in
+// here would only end this helper.
+::testing::AssertionResult SetTime(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    // An ASSERT inside a void helper only ends the helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+            << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Help : public ::testing::Test {
@@ -75,10 +83,13 @@
 
 TEST_F(Help, FirstUseCopiesTheArchiveToTheLocalFolder)
 {
-    tmp.write(u"daten/pelin_help.zip"_s, Archive());
+    // Without content the comparison below would hold for an empty copy as well.
+    const QByteArray archive = Archive();
+    ASSERT_FALSE(archive.isEmpty()) << "the built help archive is unreadable or empty";
+    tmp.write(u"daten/pelin_help.zip"_s, archive);
     EXPECT_EQ(KoravHelp::PrepareHelpFile(places(), messenger), local());
     EXPECT_EQ(messenger.all, QStringList { u"Hilfe wurde erfolgreich auf PC eingerichtet  "_s });
-    EXPECT_EQ(tmp.read(u"appdata/korav/pelin_help.zip"_s), Archive());
+    EXPECT_EQ(tmp.read(u"appdata/korav/pelin_help.zip"_s), archive);
 
     // The second call finds the local copy up to date, so it copies nothing and adds no message.
     EXPECT_EQ(KoravHelp::PrepareHelpFile(places(), messenger), local());
@@ -90,18 +101,20 @@
     tmp.write(u"appdata/korav/pelin_help.zip"_s, "alt");
     tmp.write(u"daten/pelin_help.zip"_s, "neu");
     const QDateTime now = QDateTime::currentDateTime();
-    SetTime(local(), now.addSecs(-3600));
-    SetTime(tmp.path(u"daten/pelin_help.zip"_s), now);
+    ASSERT_TRUE(SetTime(local(), now.addSecs(-3600)));
+    ASSERT_TRUE(SetTime(tmp.path(u"daten/pelin_help.zip"_s), now));
     EXPECT_EQ(KoravHelp::PrepareHelpFile(places(), messenger), local());
     EXPECT_EQ(messenger.all, QStringList { u"Lokale Hilfedatei wurde aktualisiert.  "_s });
     EXPECT_EQ(tmp.read(u"appdata/korav/pelin_help.zip"_s), QByteArray("neu"));
 
     // Once the local copy is the newer file, a data folder copy with different content is not
     // copied, so modification times decide rather than content.
-    SetTime(local(), now.addSecs(3600));
+    ASSERT_TRUE(SetTime(local(), now.addSecs(3600)));
     tmp.write(u"daten/pelin_help.zip"_s, "noch neuer");
-    SetTime(tmp.path(u"daten/pelin_help.zip"_s), now);
-    KoravHelp::PrepareHelpFile(places(), messenger);
+    ASSERT_TRUE(SetTime(tmp.path(u"daten/pelin_help.zip"_s), now));
+    EXPECT_EQ(KoravHelp::PrepareHelpFile(places(), messenger), local());
+    // Only the message of the refresh above is there.
+    EXPECT_EQ(messenger.all.size(), 1);
     EXPECT_EQ(tmp.read(u"appdata/korav/pelin_help.zip"_s), QByteArray("neu"));
 }
 
